The text helpers do more copying than their results need. Replacing a placeholder with a text of another length moves the rest of the string at each match. Decoding Base64 to a string goes through two intermediate containers. URL encoding reserves three times the input size even when nothing is escaped, and repairing UTF-8 rebuilds texts that are already valid byte by byte. Values, line protocol keys and certificates go through these helpers, so long inputs pay for this.

Make replacing, splitting at a text, UTF-8 repair, URL encoding and Base64 decoding avoid this work. Results and error texts must stay as they are.

The helpers in question give correct results, so this is about how they get there. I know that they sit on busy paths: the InfluxDB line protocol code fills its "[ServerTag]" placeholder with replaceAll, the SQL writer passes non-numeric values through replaceInvalidSymbols, and certificate and login data arrive as Base64. None of these callers should have to change, which means that signatures, results and exceptions have to stay put.

replaceAll is the clearest case. It calls text.replace for each match, and when from and to differ in length, std::string has to shift everything behind the match. With many matches in a long text, the same tail moves again and again, so the cost grows with the number of matches times the length of the text. The search itself is fine, because it resumes behind the inserted text.

I split the work by the direction in which the length changes. If to is not longer than from, the finished part can never overtake the part that is still to be read, so the text can be rewritten inside its own buffer. A read position and a write position are enough: each kept stretch moves forward once, the replacement follows it, and the tail moves once at the end. No second string is needed.

Take "a, b, c" with ", " replaced by ",". Today the first replacement shifts the four characters "b, c" and the second shifts "c" again. With the two positions, "b" moves once and "c" moves once, and the string is then cut to the five characters of "a,b,c". If both texts have the same length, or if there is no match, the two positions are equal at the end and the function can stop without touching the tail.

If to is longer, writing in place would overwrite characters that have not been read yet. Here I count the matches first, reserve the final size and build a new string. For "aba" with "a" replaced by "aa" there are two matches, so the size is 3 + 2 * 1 = 5, and the result is "aabaa" as it is now. If the count is zero, the function returns before it allocates anything, so a text without the placeholder still costs only a search.

I also considered building a new string in both directions, which would be shorter code. It would add an allocation in cases where today's version needs none, for example when a text is overwritten by another of equal length. The separate helper for the shrinking case is worth its lines for that reason. Its moves have to tolerate overlapping ranges, so I use std::char_traits<char>::move rather than std::copy, whose destination must not lie inside the source range.

The count also serves splitString with a text delimiter. The vector of pieces now grows as pieces are found, which moves the pieces already stored whenever it runs out of room. The number of pieces is the number of matches plus one, because the rest is added even when it is empty. This costs a second search. The gain is smaller than in replaceAll, but the helper exists anyway. An empty delimiter still has to return before the count, since such a search would never advance, and it does.

base64decode takes the longest route. Botan decodes into its own container, base64decodeToBytes copies that into a plain vector, and base64decode copies the vector into a string. Botan also has an overload of base64_decode that writes into a buffer supplied by the caller. With a small template over the result type, both functions can hand Botan the memory of the very object they return.

The buffer size needs care there. Botan fills whole groups of three bytes even when the last group is padded, so the room has to cover every group and not just the bytes that remain. For "Zm9vYg==" that is 8 / 4 * 3 = 6 bytes, of which Botan reports 4 as written, and the container is then resized to "foob". Today the same four bytes exist in Botan's container, in the vector and in the string. Empty text passes the check and returns an empty container at once, so Botan never receives the pointer of an empty buffer.

The strict check stays in front of Botan, and a Botan::Exception is still turned into Base64DecodingError with the same prefix. Whitespace skipping stays off. I do not want to replace Botan by a decoder written here: the waste lies in the copies around the library, and a decoder of our own would bring new edge cases in the last group for no benefit. Encoding needs nothing, because it already returns Botan's string directly.

replaceInvalidSymbols sends every byte through a back inserter even if there is nothing to repair, and I expect valid text to be by far the usual input. utf8::find_invalid gives the first bad position. If that is the end, the text can be copied as a whole. Otherwise the valid part in front is appended in one go, and replace_invalid starts at the bad position. For "ab\xff" the prefix "ab" is followed by the three bytes of U+FFFD, five bytes in all, the same as today. Such a result can still outgrow the reserved size, so the back inserter stays for that part.

urlEncode reserves three bytes per input byte, and the returned string keeps that capacity. For "aZ9-_.~ /%\xff" it reserves 33 bytes, although seven characters stay and four are escaped, which makes 19. Counting the characters that need no escape gives the exact size, and a text made up of such characters only can be returned as a copy. The rule for these characters moves into one predicate, so that the count and the loop cannot disagree about it. It still uses std::isalnum on an unsigned char, so the set of escaped characters does not change.

The includes need <utility> for std::move. While there I name <iterator> too, since std::back_inserter is used and nothing in this group of standard headers is meant to supply it. The opening comment should say that results are sized before they are filled where that is possible, because otherwise the counting passes look like redundant work that somebody might tidy away.

A test should pin down results, not speed. For replaceAll that means a shorter, an equal and a longer replacement, adjacent matches, a match at the very start and end, an empty to, and a replacement that contains from. For Base64 it means one case per padding length, empty text and decoded zero bytes, through both functions. UTF-8 repair needs a valid text, a bad byte at the start and one after a valid multi-byte character. For URL encoding, a text without escapes and one with only escapes cover both ends of the size calculation.

@@ -4,12 +4,16 @@
  * Base64 decoding runs a strict check before Botan sees the text and reports both kinds of failure
  * as Base64DecodingError. The OData functions build their body with the JSON helpers of the same
  * class.
+ * Long texts pass through here, so a helper that builds a new text or list works out its size first
+ * where it can, and the counting passes below are there for that.
  */
 #include "core/Helper.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <botan/base64.h>
 #include <botan/exceptn.h>
@@ -26,6 +30,12 @@
 // The cast matters because isalnum is undefined for negative values, which bytes above 0x7F have
 // where char is signed.
 bool isBase64Character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/'; }
+
+// The characters that URL encoding leaves as they are (the unreserved ones of RFC 3986).
+bool isUnreserved(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.' || c == '~';
+}
 
 // Botan skips or tolerates what a strict RFC 4648 decoder refuses (blanks, line breaks, missing
 // padding), so the text is checked here first: groups of four, padding only at the very end.
@@ -47,6 +57,69 @@
     }
 }
 
+// Decodes straight into the container that the caller returns, a string or a vector of bytes, so
+// the decoded data is not copied from one container to the next.
+template <typename Container>
+Container decodeBase64(const std::string& text)
+{
+    checkBase64(text);
+    Container decoded;
+    if (text.empty()) {
+        return decoded;
+    }
+    // Botan fills whole groups of three bytes, also for a last group with padding, so there must be
+    // room for all of them: "Zm9vYg==" needs 6 bytes while it is decoded and keeps 4.
+    decoded.resize(text.size() / 4 * 3);
+    try {
+        // The last argument turns off Botan's skipping of whitespace, in line with the check
+        // above.
+        const size_t written = Botan::base64_decode(reinterpret_cast<uint8_t*>(decoded.data()), text.data(),
+                                                    text.size(), false);
+        decoded.resize(written);
+    } catch (const Botan::Exception& error) {
+        throw Base64DecodingError(std::string("Invalid Base64 text: ") + error.what());
+    }
+    return decoded;
+}
+
+// Counts the matches from left to right, each search resuming behind the match before it.
+// `searched` must not be empty.
+size_t countMatches(const std::string& text, const std::string& searched)
+{
+    size_t count = 0;
+    for (size_t at = text.find(searched); at != std::string::npos; at = text.find(searched, at + searched.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Replaces every `from` by a `to` that is not longer, inside the buffer of `text`. The write
+// position never passes the read position, so the search only sees characters not yet overwritten,
+// and every kept character moves at most once. `from` must not be empty.
+void replaceInPlace(std::string& text, const std::string& from, const std::string& to)
+{
+    using Traits = std::char_traits<char>;
+    char* const data = text.data();
+    size_t read = 0;
+    size_t written = 0;
+    for (size_t found = text.find(from); found != std::string::npos; found = text.find(from, read)) {
+        const size_t kept = found - read;
+        // Source and destination may overlap, which Traits::move allows.
+        Traits::move(data + written, data + read, kept);
+        written += kept;
+        Traits::move(data + written, to.data(), to.size());
+        written += to.size();
+        read = found + from.size();
+    }
+    // Equal positions mean no match or texts of equal length: the rest is already in place.
+    if (written == read) {
+        return;
+    }
+    const size_t rest = text.size() - read;
+    Traits::move(data + written, data + read, rest);
+    text.resize(written + rest);
+}
+
 } // namespace
 
 std::string& Helper::stringToLowerCase(std::string& text)
@@ -73,6 +146,8 @@
         return {text};
     }
     std::vector<std::string> pieces;
+    // One piece in front of each delimiter and one behind the last.
+    pieces.reserve(countMatches(text, delimiter) + 1);
     size_t start = 0;
     for (size_t found = text.find(delimiter); found != std::string::npos; found = text.find(delimiter, start)) {
         pieces.push_back(text.substr(start, found - start));
@@ -100,11 +175,28 @@
     if (from.empty()) {
         return;
     }
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again: "a" to "aa" turns "aba" into "aabaa".
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+    // A text that does not grow is rewritten where it is.
+    if (to.size() <= from.size()) {
+        replaceInPlace(text, from, to);
+        return;
+    }
+    const size_t matches = countMatches(text, from);
+    if (matches == 0) {
+        return;
+    }
+    // A growing text is built anew in its final size, so nothing is shifted at each match.
+    std::string result;
+    result.reserve(text.size() + matches * (to.size() - from.size()));
+    size_t start = 0;
+    // Only the old text is searched, so a replacement that contains the searched text is not
+    // replaced again: "a" to "aa" turns "aba" into "aabaa".
+    for (size_t found = text.find(from); found != std::string::npos; found = text.find(from, start)) {
+        result.append(text, start, found - start);
+        result += to;
+        start = found + from.size();
+    }
+    result.append(text, start, std::string::npos);
+    text = std::move(result);
 }
 
 std::string Helper::withoutBlanks(std::string text, bool remove)
@@ -119,11 +211,17 @@
 
 std::string Helper::replaceInvalidSymbols(const std::string& text)
 {
+    // Valid text needs no repair and is copied as a whole.
+    const auto firstInvalid = utf8::find_invalid(text.begin(), text.end());
+    if (firstInvalid == text.end()) {
+        return text;
+    }
     std::string result;
     result.reserve(text.size());
+    result.append(text.begin(), firstInvalid);
     // Invalid sequences become U+FFFD, which takes three bytes, so the result can outgrow the
     // reserved size; the back inserter lets it grow.
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(result));
+    utf8::replace_invalid(firstInvalid, text.end(), std::back_inserter(result));
     return result;
 }
 
@@ -134,12 +232,16 @@
 std::string Helper::urlEncode(const std::string& text)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
+    const auto kept = static_cast<size_t>(std::count_if(text.begin(), text.end(), isUnreserved));
+    if (kept == text.size()) {
+        return text;
+    }
     std::string result;
-    // Three bytes per input byte is the worst case, when every byte is escaped.
-    result.reserve(text.size() * 3);
+    // The exact size: an escaped byte takes three characters, any other stays one.
+    result.reserve(kept + (text.size() - kept) * 3);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) != 0 || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isUnreserved(c)) {
             result += c;
         } else {
             // Escaping goes by bytes, not characters: a space becomes "%20" and the two UTF-8
@@ -171,21 +273,12 @@
 {
     // The decoded bytes may be arbitrary binary data, zero bytes included, so the result need not
     // be readable text.
-    const std::vector<uint8_t> bytes = base64decodeToBytes(text);
-    return std::string(bytes.begin(), bytes.end());
+    return decodeBase64<std::string>(text);
 }
 
 std::vector<uint8_t> Helper::base64decodeToBytes(const std::string& text)
 {
-    checkBase64(text);
-    try {
-        // The last argument turns off Botan's skipping of whitespace, in line with the check
-        // above. The result is then copied from Botan's own container into a plain vector.
-        const auto decoded = Botan::base64_decode(text.data(), text.size(), false);
-        return std::vector<uint8_t>(decoded.begin(), decoded.end());
-    } catch (const Botan::Exception& error) {
-        throw Base64DecodingError(std::string("Invalid Base64 text: ") + error.what());
-    }
+    return decodeBase64<std::vector<uint8_t>>(text);
 }
 
 std::string Helper::getEnvironmentVariable(const std::string& name, const std::optional<std::string>& defaultValue,
